The send and receive steps of the POSIX stream socket each spell out the same rule for a failed or interrupted call, and only one of them explains it. A later correction to one could easily miss the other. Waiting and connecting also mix their own decisions with raw conversions: a clamped poll time-out in one, a kernel address structure in the other. Please state the shared transfer rule once and separate those conversions from the steps, so that each step reads as the decision it makes. Results, error numbers and time-outs must stay exactly as they are.

The clearest problem is in `send_some` and `receive_some`. After the system call, both test for a negative result, both turn `EINTR`, `EAGAIN` and `EWOULDBLOCK` into `wsa::kEWOULDBLOCK`, both pass any other failure to `wsa::last_error()`, and both store the count through a cast and return 0. The long conditional line is identical in the two functions. The reason for treating an interrupted call as "not ready" is written only in `send_some`, so somebody reading `receive_some` has to guess whether `EINTR` is there on purpose.

That rule matters beyond this code. The shared `StreamSocket` code calls these steps alongside `wait_ready`, and it probably relies on 10035 to decide that it should wait and try again. If one copy of the rule changed and the other did not, sending and receiving would react differently to the same signal. So I want one function that takes the call's return value and the count to fill in, and that holds both the rule and its explanation. I call it `finish_transfer`.

A different approach would be one wrapper that performs the call as well, taking a flag or a callable for the direction. I don't like that here. `::send` takes const bytes and needs `MSG_NOSIGNAL`, while `::recv` writes into a char buffer and uses only `MSG_DONTWAIT`. Those differences are real and should stay in the function they belong to. Only what happens after the call is common, so only that part moves.

The point to be careful about is `errno`. It has to be read before anything else can overwrite it. With the system call written directly as the argument of `finish_transfer`, nothing runs between the call and the test except binding a reference to the count. I put that requirement in the helper's comment, because a future caller could otherwise slip a cleanup call in between.

Two examples show that the results match. If `::send` is given 1000 bytes and takes 400, the present lines set `sent` to 400 and return 0, and the helper does the same through its non-negative branch. If `::recv` fails with `EINTR`, the present lines return `wsa::kEWOULDBLOCK`, which is 10035, and leave `received` alone. The helper returns the same number and also leaves the count alone. A receive that returns 0 because the peer closed the connection still counts as success with a count of 0, since the test is `n >= 0`.

`wait_ready` has a smaller awkwardness. Its loop computes a long long of milliseconds, builds the `pollfd`, and then clamps the time inside the argument list of `::poll` with `0x7FFFFFFF` written twice. The part worth reading is how the loop treats the three kinds of result, and the arithmetic obscures it. I move the conversion into `poll_timeout`, which caps with `std::min` and `std::numeric_limits<int>::max()`. This needs `<algorithm>` and `<limits>`.

The conversion has to keep its rounding. With 2500 microseconds left, `duration_cast` truncates to 2 milliseconds both now and afterwards. With thirty days left, the count is 2592000000, which is above the largest 32-bit int, so both forms pass 2147483647 to `::poll`. Rounding up might look nicer for the last fraction of a millisecond, but it would change when a time-out is reported, and that does not belong in a refactor.

The `pollfd` itself can be built once before the loop, because the socket and the requested events are the same on each pass. `::poll` writes only `revents`, which this function never reads, so reusing the structure after an interruption is safe. The time must still be computed inside the loop, otherwise a signal would restart the full wait. I therefore keep that comment and make it name the time-out explicitly, now that it sits directly above the `::poll` call.

In `start_connect`, filling in the `sockaddr_in` takes up as much room as the decision that follows it. Moving the fill into `to_sockaddr` leaves the function with the connect call and its reading of `errno`. Address 0x7F000001 and port 80 still go through `htonl` and `htons` exactly as before. I considered sharing the errno handling with the transfers too, since both treat `EINTR` specially, but I decided against it. An interrupted connect means the attempt is still under way and gives `wsa::kEINPROGRESS`, and `EAGAIN` from connect currently goes to `wsa::last_error()`. Merging the two would change that.

The helpers go in an unnamed namespace, so the functions that callers use keep their signatures. A test should pin the behaviour rather than the helpers. Receiving on a connected but silent socket with a short bound should give 10060, a receive after the peer closes should give 0 with a count of 0, and a non-blocking receive with nothing pending should give 10035 without touching the count. All three should hold before and after the change.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/winsock_error.h"
@@ -30,6 +32,38 @@
 }
 
 namespace os {
+
+namespace {
+
+// The endpoint as the kernel takes it: address and port in network byte order.
+sockaddr_in to_sockaddr(const Ipv4Endpoint& peer) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(peer.port);
+  sa.sin_addr.s_addr = htonl(peer.address);
+  return sa;
+}
+
+// The time left as poll takes it: whole milliseconds, at most the largest int.
+int poll_timeout(StreamClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left(deadline));
+  return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Ends a send or receive, given what the call returned: 0 with the count, or the Winsock error.
+// Must come straight after the call, while errno is still the call's own.
+int finish_transfer(ssize_t n, std::size_t& count) {
+  if (n >= 0) {
+    count = static_cast<std::size_t>(n);
+    return 0;
+  }
+  // An interrupted call counts as "not ready", so one retry path serves both; `count` is left
+  // untouched on any failure.
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return wsa::kEWOULDBLOCK;
+  return wsa::last_error();
+}
+
+}  // namespace
 
 int new_stream_socket(Socket& out) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,12 +85,11 @@
 
 // A connection is writable once it is decided, whether it failed or not.
 int wait_ready(Socket s, Readiness what, StreamClock::time_point deadline) {
+  pollfd p{s, static_cast<short>(what == Readiness::Read ? POLLIN : POLLOUT), 0};
   for (;;) {
-    // Worked out anew on each pass, so a signal that interrupts poll does not restart the full
-    // wait.
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time_left(deadline)).count();
-    pollfd p{s, static_cast<short>(what == Readiness::Read ? POLLIN : POLLOUT), 0};
-    const int n = ::poll(&p, 1, ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
+    // The time-out is worked out anew on each pass, so a signal that interrupts poll does not
+    // restart the full wait.
+    const int n = ::poll(&p, 1, poll_timeout(deadline));
     if (n > 0) return 0;
     if (n == 0) return wsa::kETIMEDOUT;
     if (errno != EINTR) return wsa::last_error();
@@ -64,10 +97,7 @@
 }
 
 int start_connect(Socket s, const Ipv4Endpoint& peer) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(peer.port);
-  sa.sin_addr.s_addr = htonl(peer.address);
+  const sockaddr_in sa = to_sockaddr(peer);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
   // Interrupted, the attempt goes on all the same.
   if (errno == EINPROGRESS || errno == EINTR) return wsa::kEINPROGRESS;
@@ -83,20 +113,12 @@
 }
 
 int send_some(Socket s, std::span<const std::uint8_t> data, std::size_t& sent) {
-  const ssize_t n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // An interrupted call counts as "not ready", so one retry path serves both; `sent` is then left
-  // untouched.
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? wsa::kEWOULDBLOCK : wsa::last_error();
-  // May be less than data.size(); the rest is still the caller's to send.
-  sent = static_cast<std::size_t>(n);
-  return 0;
+  // `sent` may be less than data.size(); the rest is still the caller's to send.
+  return finish_transfer(::send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT), sent);
 }
 
 int receive_some(Socket s, std::span<char> buffer, std::size_t& received) {
-  const ssize_t n = ::recv(s, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? wsa::kEWOULDBLOCK : wsa::last_error();
-  received = static_cast<std::size_t>(n);
-  return 0;
+  return finish_transfer(::recv(s, buffer.data(), buffer.size(), MSG_DONTWAIT), received);
 }
 
 }  // namespace os
